The panel keeps its sparkline table and overlay on the same segments and the same column, but it says nothing about what it does. When a view shows the wrong column or a stale row range, there is no trace of what happened. Add diagnostics under the Qt logging category "gui.segmentviews". Debug output, off by default, should follow column lists, column and data changes, added segments and ended batches. Warnings, on by default, should report a shown column that cannot be followed properly, and differing row and line counts after a batch or a followed data change. Behaviour otherwise stays the same.

The panel decides which column two views show, and it makes those decisions silently. FollowColumns maps the combo's old position through now, refills the combo and picks a new position. FollowData either returns early or gives the overlay lines new ranges. AddSegment hands one attribute index to both views. If the picture on screen is wrong, I cannot tell from the running program which of these steps went wrong.

The most misleading spot is `now.value(before, -1)`. With a current column in the combo, a result of -1 has two very different causes. Either the map really says the column was removed, or the map is too short to have an entry for the combo's position. The second case means the caller's map and the combo disagree about how many columns there were, yet it is treated exactly like a removal.

Take a combo listing Time, Depth and Temp that stands at 2, with now = {0, 1}. Today after becomes -1, the combo goes to 0, changeAttribute(0) runs and the function returns 2, as if Temp had been removed. With the new code all of that still happens, but a warning says that column 2 "Temp" has no entry in a map of 2 columns and counts as removed. That points straight at the caller's map.

The ordinary case should stay quiet. With the same combo at 2 and now = {0, -1, 1}, after is 1. If the data set then holds Time and Temp, the combo ends at 1 and the views are sent there. Only a debug message describes it: shown before 2 "Temp", shown now 1 "Temp", followed. The old name has to be read before the refill, because afterwards position 2 no longer exists in the combo.

There is an opposite failure as well. The map can lead to a position that the refilled combo does not have, for example now = {5} with two columns listed. setCurrentIndex is then called with 5, and Qt leaves the combo without a current item. Comparing the combo's position with after once the blocker's scope has closed detects this, and it deserves a warning because the map and the data set contradict each other.

FollowData has a quieter problem. Its early return covers two reasons, no current column and a change that does not touch the column, and nobody can tell them apart or even see that the call happened. I want the debug message to name the reason. When the change is followed, the useful facts are how many lines there are, how many got a different row range and how many segments have no rows left.

For example, suppose an overlay line covers rows 100 to 200 and its segment has moved to 110 to 210 after an insertion above it. Today SetRange receives 110 and 210 without comment. The new code compares the line's stored range with the segment first, counts one line with a new range, and then makes the same SetRange call. The comparison must come before SetRange, since afterwards the two always agree.

The panel also relies on the table and the overlay standing for the same segments. Both classes report their size, through GetRowCount and GetNumberOfLines, so comparing the two is cheap. A batch's end and a followed data change are the natural moments: the first comes after a bulk fill, the second after the ranges are refreshed. In the middle of AddSegment the counts differ by design, because the overlay is filled before the table.

A difference does not always mean a crash is near. The overlay replaces a line whose key is already in use, while the table probably adds another row for a segment it already holds. Adding one segment twice would then give two rows and one line, and the warning would say so. I think that is right, because a table with a duplicate row is exactly the kind of mismatch a user would notice.

For AddSegment I considered a warning whenever the combo's text and the data set's name for the attribute differ. A fill can bring thousands of segments, and one mismatch would then repeat the same warning thousands of times. Limiting it would need state in the class, which means touching its declaration. Instead the debug message prints both names side by side, so a drifted combo is obvious once the output is switched on.

A logging category suits this better than plain qDebug. The debug level is disabled by default through QtWarningMsg, and the macros do not evaluate their arguments while a level is off, so the segment messages cost one check each. A rule such as gui.segmentviews.debug=true turns them on without a rebuild. ResultWidget and ClassWidget both fill such a panel, so one category covers the results and the label tabs.

Two small helpers keep the messages uniform. ColumnText gives a position together with the combo's text, or "none" for a negative position, so an empty combo needs no special handling at each message. ReportCounts makes the row and line comparison in one place for both of its callers. Both live in an unnamed namespace with the category, so nothing leaks to other files.

The edge cases are mostly about not adding new failures. AddSegment's message checks data before asking it for a name, since a debug message must not be the first thing to dereference it. For an empty combo before is -1, which is never at or beyond the map's size, so no warning appears there. The extra work outside the macros is the former and the shown column's texts, a few integer comparisons per line and the two counts, none of which changes the views.

A test can pin this down with QTest::ignoreMessage. It should expect the missing-entry warning for now = {0, 1} at position 2, along with the unchanged return value 2 and the combo at 0. It should also check that {0, -1, 1} gives no warning and returns -1. A third case would add segments to only one view and expect the count warning from EndBatch.

@@ -17,10 +17,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on; the debug messages wait for a logging rule "gui.segmentviews.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentViews, "gui.segmentviews", QtWarningMsg)
+
+// A column as the messages name it: its position and the combo's text there.
+QString ColumnText(const QComboBox* combo, int index)
+{
+    if (index < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(combo->itemText(index));
+}
+
+// Both views stand for the same segments, so the table's rows and the overlay's lines must be equal
+// in number. Not to be asked between the two calls that add a segment.
+void ReportCounts(const char* event, const TableResultWidget* table,
+                  const MultipleLinePlotWidget* overlay)
+{
+    const int rows = table->GetRowCount();
+    const int lines = overlay->GetNumberOfLines();
+    if (rows != lines)
+        qCWarning(lcSegmentViews, "Views out of step after %s: %d table rows, %d overlay lines",
+                  event, rows, lines);
+    else
+        qCDebug(lcSegmentViews, "Views in step after %s: %d segments", event, rows);
+}
+
+} // namespace
 
 SegmentViewsPanel::SegmentViewsPanel(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -65,11 +95,16 @@
     if (data)
         for (int i = 0; i < data->GetAttributeCount(); ++i)
             m_AttributeCombo->addItem(data->GetAttributeName(i));
+    qCDebug(lcSegmentViews, "Combo refilled from %s: %d columns, current %s",
+            data ? "a data set" : "no data set", m_AttributeCombo->count(),
+            qUtf8Printable(ColumnText(m_AttributeCombo, m_AttributeCombo->currentIndex())));
 }
 
 void SegmentViewsPanel::AddAttribute(const QString& name)
 {
     m_AttributeCombo->addItem(name);
+    qCDebug(lcSegmentViews, "Column %s added to the combo",
+            qUtf8Printable(ColumnText(m_AttributeCombo, m_AttributeCombo->count() - 1)));
 }
 
 int SegmentViewsPanel::CurrentAttribute() const
@@ -83,6 +118,12 @@
     // With now = {0, -1, 1}, column 2 is followed to 1, while column 1 gives -1 and falls back to
     // the first column. An empty combo (before = -1) gives -1 as well.
     const int after = now.value(before, -1);
+    // Read here, while the combo still lists the former columns.
+    const QString former = ColumnText(m_AttributeCombo, before);
+    // A map too short for the combo gives -1 too, but that is no removal: the two disagree.
+    if (before >= int(now.size()))
+        qCWarning(lcSegmentViews, "Column %s has no entry in a map of %d columns, counts as removed",
+                  qUtf8Printable(former), int(now.size()));
     {
         // Without the blocker the refill would send the views through -1 and 0 before the right
         // column.
@@ -90,6 +131,14 @@
         ListAttributes(data);
         m_AttributeCombo->setCurrentIndex(after >= 0 ? after : 0);
     }
+    const QString shown = ColumnText(m_AttributeCombo, m_AttributeCombo->currentIndex());
+    if (after >= 0 && m_AttributeCombo->currentIndex() != after)
+        qCWarning(lcSegmentViews, "Column %s leads to %d, but %d columns are listed; shown now: %s",
+                  qUtf8Printable(former), after, m_AttributeCombo->count(), qUtf8Printable(shown));
+    else
+        qCDebug(lcSegmentViews, "Columns changed, shown before: %s, shown now: %s (%s)",
+                qUtf8Printable(former), qUtf8Printable(shown),
+                after >= 0 ? "followed" : "no column to follow");
     // The second test catches a removed column 0: the combo stands at 0 before and after, yet
     // another column is there now.
     if (m_AttributeCombo->currentIndex() != before || (before >= 0 && after < 0))
@@ -100,19 +149,35 @@
 void SegmentViewsPanel::FollowData(const DataChanges& changes)
 {
     const int attribute = CurrentAttribute();
-    if (attribute < 0 || !changes.Touches({attribute}))
+    if (attribute < 0 || !changes.Touches({attribute})) {
+        qCDebug(lcSegmentViews, "Data change skipped for column %s: %s",
+                qUtf8Printable(ColumnText(m_AttributeCombo, attribute)),
+                attribute < 0 ? "no column is current" : "the column is not touched");
         return;
+    }
     m_Table->FollowSegments();
+    int moved = 0;
+    int empty = 0;
     // Every overlay line stands for its segment (its key).
     for (void* key : m_Overlay->GetKeys()) {
         // The cast holds because AddSegment passes the segment as the line's key; the segment must
         // still be alive here.
         const auto* segment = static_cast<const CutSegment*>(key);
-        if (AmplitudeLine* line = m_Overlay->GetLine(key))
+        if (AmplitudeLine* line = m_Overlay->GetLine(key)) {
+            // Compared before SetRange, after which the two always agree.
+            if (line->GetFrom() != segment->GetStart() || line->GetTo() != segment->GetEnd())
+                ++moved;
+            if (segment->GetLength() <= 0)
+                ++empty;
             line->SetRange(segment->GetStart(), segment->GetEnd());
+        }
     }
     // Ranges of now on the shared axis, and a new picture.
     m_Overlay->ChangeAttributeID(attribute);
+    qCDebug(lcSegmentViews, "Data change followed on column %s: %d lines, %d moved, %d without rows",
+            qUtf8Printable(ColumnText(m_AttributeCombo, attribute)), m_Overlay->GetNumberOfLines(),
+            moved, empty);
+    ReportCounts("a data change", m_Table, m_Overlay);
 }
 
 void SegmentViewsPanel::AddSegment(DataSet* data, CutSegment* segment, const QColor& colour)
@@ -120,6 +185,12 @@
     const int attribute = CurrentAttribute();
     m_Overlay->AddLine(data, segment, attribute, segment->GetStart(), segment->GetEnd(), colour);
     m_Table->AddSegment(data, segment, attribute, segment->GetStart(), segment->GetEnd(), colour);
+    // Both names, so that a combo out of the data set's column order shows. Debug only: a fill would
+    // repeat a warning for every segment.
+    qCDebug(lcSegmentViews, "Rows [%d, %d) added on column %s, named \"%s\" by the data set",
+            segment->GetStart(), segment->GetEnd(),
+            qUtf8Printable(ColumnText(m_AttributeCombo, attribute)),
+            qUtf8Printable(data ? data->GetAttributeName(attribute) : QString()));
 }
 
 void SegmentViewsPanel::BeginBatch()
@@ -133,10 +204,13 @@
     m_Table->SetBatch(false);
     m_Table->tableResized();
     m_Overlay->RepaintCache();
+    ReportCounts("a batch", m_Table, m_Overlay);
 }
 
 void SegmentViewsPanel::changeAttribute(int id)
 {
+    qCDebug(lcSegmentViews, "Both views go to column %s",
+            qUtf8Printable(ColumnText(m_AttributeCombo, id)));
     m_Table->SetAttribute(id);
     m_Overlay->ChangeAttributeID(id);
 }
